The mesh location controller is meant to start each particle at a random vertex of a posed part, but several cases break that. If Reset and the first Update get the same time, nothing is posed and the first batch starts at the origin. A part that cannot be posed, or has no vertices, loses the last good pose. Where rand() has a small range, the later vertices of a large part are never chosen. Fix these cases: keep the last pose when a new one fails, and let a later Update with the same time try again.

The mesh controller has two halves. Update fills m_Positions with the posed vertices of one part, and Sample picks one of them at random. Sample returns (0, 0, 0) when m_Positions is empty. So whatever leaves that buffer empty, zero-filled or only partly reachable shows up directly as particles born in the wrong place, because the particle system calls Sample for each particle it emits.

The first problem is the early return in Update. It leaves as soon as time == m_fLastUpdate, which is meant to give one pose per batch time. However, the mesh controller's Reset stores its argument in m_fLastUpdate, and Reset is documented as receiving the first batch time. The following Update gets that same time, finds it equal, and returns before anything has been posed.

Take a part with three vertices posed at (1, 0, 0), (0, 1, 0) and (0, 0, 1), and call Reset(2.0f) followed by Update(2.0f). Under the present lines, Update returns at once, m_Positions stays empty and every Sample gives (0, 0, 0), which is not a vertex of the part at all. With the change, the equal time does not stop Update while the buffer is empty, so the part is posed and Sample gives one of the three vertices.

The second problem is what happens when posing does not work. Update writes m_fLastUpdate first, then resizes m_Positions to the new vertex count, and finally calls CalcVertex without looking at its result. The vertex controller in the same file does look at that result and keeps its position on failure. The comment at the top of the file also promises that controllers with missing sources keep their last position, and the mesh controller does not follow that rule.

Suppose the buffer holds a good pose of four vertices, and at time 3.0 the part reports six vertices but CalcVertex returns 0. Today the buffer grows to six entries, and the two new ones are zero vectors. On average a third of the samples then start at the origin. The time is also recorded as done, so a second Update(3.0f) does nothing. With the change, the four old positions stay, m_fLastUpdate is untouched, and a second Update(3.0f) tries again.

A vertex count of zero is the extreme form of the same fault. The resize empties the buffer, and the next Sample falls back to the origin even though a usable pose existed a moment earlier. I move the zero check ahead of any change to the buffer, so that the last pose survives. This matches the vertex controller, which keeps its position when its vertex lies past the part's vertices.

To keep the old pose whole, I pose into a local copy of m_Positions and swap it in only on success. Posing in place would be cheaper, but a CalcVertex that fails after writing some vertices would leave a mixture of two poses. I start from a copy rather than a zeroed buffer so that CalcVertex sees the same initial contents as it does now. The price is one allocation and copy per posed batch, which is probably small next to animating the same vertices.

The two controllers each repeat the Wrap call and the CalcVertex call with the same flags, and the fault is precisely that one of them dropped the result. I therefore put the pair into one small helper, PosePart, marked [[nodiscard]], and use it in both places. For the vertex controller this changes nothing: the tick is still wrapped by the part's duration before posing, and the position is still written only when the call succeeds.

The third problem is in Sample. The index is std::rand() modulo the buffer size, and the language only guarantees that RAND_MAX is at least 32767. Where it is exactly 32767, a part with 40000 vertices yields indices 0 to 32767, and the last 7232 vertices never emit a particle. On such a platform a detailed model would emit from only some of its surface.

RandomIndex handles this by drawing further rand() values only while the range covered so far is smaller than the count. For the 40000-vertex case with that RAND_MAX, two draws cover about 1.07 billion values before the modulo, so every index can occur. When the count fits into a single draw, the loop body never runs and the result is the same rand() modulo count as today. That matters because it leaves the random sequence used elsewhere undisturbed for ordinary meshes. I prefer this to a generator from the random header, which would cut the controller off from whatever seeding the program does.

I considered solving the first problem in Reset instead, for example by giving m_fLastUpdate a value that cannot match. Reset is defined inline in the class, so that would mean touching the header. Testing for an empty buffer in Update needs no new state and says what is actually meant: an equal time is a reason to stop only if there is a pose to sample. A controller that already holds a pose still treats an equal time as done, as it does now.

The order of the remaining steps matters a little. m_fLastUpdate now has to be set last, after the swap, because setting it earlier would block the retry. The tick is still wrapped before CalcVertex even if the call then fails, as today, and wrapping twice is harmless because the second modulo finds the value already reduced. A NaN time still never compares equal, so it still poses on each call.

The pursuing controller with a target benefits without any change of its own. Its Reset resets the target, updates it with the same time and then samples it as the pursuit's starting point. With a fresh mesh controller as target, that sequence runs into the first problem exactly, so the pursuit currently begins at the origin. Once the mesh controller poses on that first Update, the pursuit begins at a real vertex.

Tests should use a model stub that counts CalcVertex calls and can be told to fail. They should pin down that Reset and Update with one time give a real vertex, and that two successful updates at one time pose only once. They should also check that a failure or an empty part keeps the old positions, and that a retry at the same time succeeds once the stub recovers. A controller that has never been posed must still sample (0, 0, 0). The large-index case depends on the platform's RAND_MAX, so a portable test can only check that sampling stays within the part.

@@ -2,12 +2,18 @@
 // model's extend data.
 //
 // Controllers tolerate missing sources: without a model, player, frame
-// mesh or target they keep their last position. The animated forms never
-// advance their own tick: their owner does; each Update wraps the tick's
-// elapsed time into the action's duration and writes it back.
+// mesh or target they keep their last position. The mesh form keeps its
+// last pose whole in the same way when its part has no vertices or cannot
+// be posed; until a first pose succeeds it samples the origin.
+//
+// The animated forms never advance their own tick: their owner does; each
+// Update wraps the tick's elapsed time into the action's duration and
+// writes it back.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "k3dparticle.h"
 #include "../util/extenddata.h"
@@ -48,6 +54,28 @@
     return K3Vector3(v.x * k, v.y * k, v.z * k);
 }
 
+// The positions of the part's vertices [first, end) at the tick, which is
+// wrapped into the part's action, three floats each into out. False when
+// the model cannot pose them: out is not to be used then.
+[[nodiscard]] bool PosePart(_RenderAble* model, uint32_t part, float* out, unsigned first, unsigned end,
+                            TimeTick& tick)
+{
+    Wrap(tick, model->get_ActDuration(part));
+    return model->CalcVertex(part, out, first, end, kPositions, tick, kPoseFlags) != 0;
+}
+
+// A random index below count, which is not 0. One rand() may cover as few
+// as 32768 values: further ones are drawn until every index can occur. A
+// count that one rand() covers takes exactly one.
+size_t RandomIndex(size_t count)
+{
+    constexpr uint64_t kDraw = uint64_t(RAND_MAX) + 1;
+    uint64_t value = uint64_t(std::rand());
+    for (uint64_t range = kDraw; range < count; range *= kDraw)
+        value = value * kDraw + uint64_t(std::rand());
+    return size_t(value % count);
+}
+
 // The extend data's element and attribute names.
 constexpr char16_t kLocationElement[] = {0x859C, 0x8D7D, 0};
 constexpr char16_t kNameAttribute[] = {0x9761, 0x8DBC, 0};
@@ -85,9 +113,8 @@
     // A vertex past the part's vertices keeps the position.
     if (m_nVertex >= m_pModel->get_VertexCount(m_nPart))
         return;
-    Wrap(m_Tick, m_pModel->get_ActDuration(m_nPart));
     float at[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
-    if (m_pModel->CalcVertex(m_nPart, at, m_nVertex, m_nVertex + 1, kPositions, m_Tick, kPoseFlags))
+    if (PosePart(m_pModel, m_nPart, at, m_nVertex, m_nVertex + 1, m_Tick))
         m_vPosition = K3Vector3(at[0], at[1], at[2]);
 }
 
@@ -95,25 +122,34 @@
 
 void _ParticleMeshLocationCtrl::Update(float time)
 {
-    // Exact: one pose per batch time. A NaN time never equals.
-    if (!m_pModel || time == m_fLastUpdate)
-        return;
-    m_fLastUpdate = time;
+    if (!m_pModel)
+        return;
+    // Exact: one pose per batch time. A NaN time never equals. Reset notes
+    // the first batch time before anything is posed, so an equal time ends
+    // the update only when there is a pose to sample.
+    if (time == m_fLastUpdate && !m_Positions.empty())
+        return;
     m_pModel->RestoreObjects();
     const unsigned n = m_pModel->get_VertexCount(m_nPart);
-    if (m_Positions.size() != n)
-        m_Positions.resize(n, K3Vector3(0, 0, 0));
+    // A part without vertices keeps the last pose.
     if (n == 0)
         return;
-    Wrap(m_Tick, m_pModel->get_ActDuration(m_nPart));
-    m_pModel->CalcVertex(m_nPart, &m_Positions[0].x, 0, n, kPositions, m_Tick, kPoseFlags);
+    // Posed aside: a failure leaves the last pose whole and the time open
+    // for another try.
+    stl::qfx_vector<K3Vector3> posed(m_Positions);
+    if (posed.size() != n)
+        posed.resize(n, K3Vector3(0, 0, 0));
+    if (!PosePart(m_pModel, m_nPart, &posed[0].x, 0, n, m_Tick))
+        return;
+    std::swap(m_Positions, posed);
+    m_fLastUpdate = time;
 }
 
 K3Vector3 _ParticleMeshLocationCtrl::Sample()
 {
     if (m_Positions.empty())
         return K3Vector3(0, 0, 0);
-    return m_Positions[size_t(std::rand()) % m_Positions.size()];
+    return m_Positions[RandomIndex(m_Positions.size())];
 }
 
 // ---- skeleton ----
